Counting pairs by contingency reaches its per-label sizes and its table of label combinations at random, one item at a time. With many labels these arrays outgrow the caches, and both passes stall on memory. Make them faster on large inputs, with identical counts.

`items_per_id` increments `sizes` at whatever id each item carries, and `pairs_in_cell_table` does the same to `cells`, at `a.ids[i] * b.labels + b.ids[i]`. When the labels come in no useful order, consecutive items land far apart. With 20,000,000 distinct labels `sizes` takes 80 MB, and two labellings of 5,000 labels each need 25,000,000 cells, or 100 MB. At those sizes most increments probably miss the cache, and since each is a read followed by a write, the loops spend much of their time waiting on memory.

The index of every later access is already known, because the ids are complete before either loop starts. That makes software prefetching a good fit, and `prefetch.h` has `for_each_prefetching` for exactly this: it runs the work in order and first fetches the element `kPrefetchDistance`, that is 16, items ahead while that is still inside the range. I prefer it to sorting the items by cell, which would need more memory and another pass, and to splitting the count over threads, which would need one table per thread. In the cell table the fetch and the work must agree on the index, so a small lambda, `cell_of`, computes it for both.

The results cannot change, since a prefetch only hints and the increments keep their order. Take ids 0, 0, 1, 0 in `a` and 0, 0, 0, 1 in `b`, with two labels each: the cells are 0, 0, 2, 1, and `pairs` ends at 1 under both the present loop and the new one. With four items nothing is fetched ahead. With 20 items, steps 0 to 3 fetch for items 16 to 19, and no id past the end is read. An empty labelling runs neither loop body.

The cost is a second index computation per item and a useless hint when the table already fits in the cache. Both are small next to a cache miss, so I add no size threshold. Tests should compare the counts with those of `count_pairs` for lengths just below, at and above 16, and for a large shuffled input. The speedup itself still has to be measured.

@@ -30,7 +30,12 @@
 
 std::vector<std::uint32_t> items_per_id(const Numbered& labelling) {
   std::vector<std::uint32_t> sizes(labelling.labels);
-  for (const std::int32_t id : labelling.ids) ++sizes[static_cast<std::size_t>(id)];
+  const Ids& ids = labelling.ids;
+  // With many labels the sizes outgrow the caches, and ids come in any order.
+  for_each_prefetching(
+      0, ids.size(),
+      [&](std::size_t i) { prefetch(&sizes[static_cast<std::size_t>(ids[i])]); },
+      [&](std::size_t i) { ++sizes[static_cast<std::size_t>(ids[i])]; });
   return sizes;
 }
 
@@ -49,11 +54,14 @@
 // Each item pairs with the items met before it in its cell.
 std::uint64_t pairs_in_cell_table(const Numbered& a, const Numbered& b) {
   std::vector<std::uint32_t> cells(a.labels * b.labels);
+  const auto cell_of = [&](std::size_t i) {
+    return static_cast<std::size_t>(a.ids[i]) * b.labels + static_cast<std::size_t>(b.ids[i]);
+  };
   std::uint64_t pairs = 0;
-  const std::size_t items = a.ids.size();
-  for (std::size_t i = 0; i < items; ++i) {
-    pairs += cells[static_cast<std::size_t>(a.ids[i]) * b.labels + static_cast<std::size_t>(b.ids[i])]++;
-  }
+  for_each_prefetching(
+      0, a.ids.size(),
+      [&](std::size_t i) { prefetch(&cells[cell_of(i)]); },
+      [&](std::size_t i) { pairs += cells[cell_of(i)]++; });
   return pairs;
 }
 
